The fake platform's tests check the calibration-image side less closely than they could. Nothing there checks that a refused image is counted and leaves nothing released, or that a fixed answer set later takes over from the test's own function. The reopening test looks at messages and decoded records, but not at parsed images or released handles. The parser's handling of an image that the fake refuses is not checked either. Please cover these cases, so that a leftover count, a stale answer or a stray release shows up here and does not mislead the tests that rely on the fake.

The fake platform keeps the same kind of bookkeeping for NVM images as for records: an answer or a function, a call count and, for images, a list of released handles. The tests lean towards the record side. The refusal test ends once it has seen status 9 and a null handle, and the function test ends once it has seen status 3 and the size 4 of the image it passed. Neither of them looks at `parsed_images()`, so a fake that counts only successful parses would satisfy both.

The reopening test has a similar gap. Its first fake answers records with 77 and captures one log call, and the second fake is then checked for an empty message list and a decoded count of 1. No image goes through the first fake, so a parse count or a released-handle list that survived from one fake to the next would go unnoticed. That leak would be unpleasant to trace, because it would surface as a wrong count in some unrelated test that happens to run later in the same process.

For the refusal I extend the existing test. The input is already right: `answer_images_with(nullptr, 9)` followed by one `call_nvm_parse`. Under the present lines that gives 9 and a null handle, and the test stops there. With the additional checks it also pins `parsed_images()` at 1 and an empty `released_handles()`. The first follows from the header, which describes the count as calls of `qo_nvm_parse()`, whatever their outcome. The second follows because the test never calls `call_nvm_deinit`.

The function test gets the count check as well, and replacing a function deserves a case of its own. The header says that both setters take effect from now on, so the later one has to win. I let a function store `&own` and return 0, then set the fixed refusal with status 9 and parse again. The first call must hand out `&own`, and the second must return 9 with a null handle. A counter inside the function must still stand at 1, while `parsed_images()` stands at 2. The counter matters because a fake that ran the function and then overrode its status would otherwise be hard to tell apart from a correct one.

That case must not release the handle. The header states that handles made by a test's function go to the library's own `qo_nvm_deinit()`, and `own` is a local object that the library must not free. I therefore reset `handle` to null between the two calls and say in the comment why there is no release. The reset also respects the contract of `qo_nvm_parse()`, which wants a pointer to a null handle, and it makes the final null check meaningful.

For the reopening test I run one image through the first fake, using `answer_images_with(&own)` with its default status 0, and release the handle there. The release is safe because a handle given as a fixed answer stays the test's own and is only noted. I use `ASSERT_EQ` on the handle before releasing it, so that a failed parse does not pass a null handle to `qo_nvm_deinit()`. The second fake must then report 0 parsed images and no released handles. If the state leaked, it would report 1 parsed image and a list holding `&own`.

I considered going further and checking that the second fake sends images to the NVM library again, as the test does for record 9. That would rest on what the library makes of an arbitrary image, which I would still have to check. The counts can be pinned without that knowledge, so I stay with them.

The last case goes through the parser. The existing parser test gives it a calibration with status 0 and sees one parsed image and one released handle. The counterpart is a refusal: a container with only record 5, a one-byte NVM image and the answer 9. The parser's header says that an image the NVM library refuses counts as none, so `qo_cmc_parser_init_v1` must still return a parsed CMC with record 5 in its slot. The fake must report 1 parsed image and no released handle, since no handle was given out.

This case is worth having beside the direct refusal because its calls come from the parser library and not from the wrapper. It shows that a test can use the fake to put the parser on its path without calibration, even though an image is supplied. The one-byte image matters here, because an empty one means that there is no image and the fake would probably not be asked at all.

Two comments need to follow. The summary at the top lists what the tests check, so it should mention the refused image. The comment above the reopening test speaks only of answers and messages, and it should now name the counts and released handles too. No existing check is dropped or loosened, and everything new uses functions that the headers already declare.

@@ -3,8 +3,9 @@
  * calibration-image parser for calls made from within a shared library. Calls go through the
  * platform_caller wrappers so that they come from a library, as the parser's own calls do. The
  * tests check captured messages, fixed answers and functions set by the test, the counts of
- * decoded records, parsed images and released handles, that a fake opened again forgets what the
- * one before it held, and that only one fake may be open at a time.
+ * decoded records, parsed images and released handles, that the parser does without an image the
+ * fake refuses, that a fake opened again forgets what the one before it held, and that only one
+ * fake may be open at a time.
  */
 #include "tests/kit/fake_platform.h"
 
@@ -94,6 +95,9 @@
   calibration* handle = nullptr;
   EXPECT_EQ(9u, call_nvm_parse(&image, &handle));
   EXPECT_EQ(nullptr, handle);
+  // The refused call counts, and there is no handle to release.
+  EXPECT_EQ(1u, platform.parsed_images());
+  EXPECT_TRUE(platform.released_handles().empty());
 }
 
 // The function sees the image as passed in, and its return value is the status.
@@ -108,20 +112,54 @@
   calibration* handle = nullptr;
   EXPECT_EQ(3u, call_nvm_parse(&image, &handle));
   EXPECT_EQ(4u, seen);
-}
-
-// Answers and messages from a closed fake do not carry over, so record 9 is decoded by the library
-// again.
+  EXPECT_EQ(1u, platform.parsed_images());
+}
+
+// The caller gets the handle that the function stores. A fixed answer set later takes the
+// function's place, and the calls under both count. The handle is not released here, because one
+// that a function made goes to the library.
+TEST(FakePlatform, ReplacesTheTestsFunctionWithALaterFixedAnswer) {
+  calibration own = {};
+  kit::fake_platform platform;
+  size_t calls = 0;
+  platform.parse_images_with([&own, &calls](const qo_blob*, calibration** result) {
+    ++calls;
+    *result = &own;
+    return 0u;
+  });
+  const qo_blob image = {nullptr, 0};
+  calibration* handle = nullptr;
+  EXPECT_EQ(0u, call_nvm_parse(&image, &handle));
+  EXPECT_EQ(&own, handle);
+  platform.answer_images_with(nullptr, 9);
+  handle = nullptr;
+  EXPECT_EQ(9u, call_nvm_parse(&image, &handle));
+  EXPECT_EQ(nullptr, handle);
+  EXPECT_EQ(1u, calls);
+  EXPECT_EQ(2u, platform.parsed_images());
+}
+
+// Answers, messages and counts of a closed fake do not carry over, nor do its released handles, so
+// the new fake starts empty and record 9 is decoded by the library again.
 TEST(FakePlatform, ForgetsEverythingWhenItIsOpenedAgain) {
   {
     kit::fake_platform platform;
     platform.answer_records_with(77);
     call_log(0, 1, 2);
+    calibration own = {};
+    platform.answer_images_with(&own);
+    const qo_blob image = {nullptr, 0};
+    calibration* handle = nullptr;
+    EXPECT_EQ(0u, call_nvm_parse(&image, &handle));
+    ASSERT_EQ(&own, handle);
+    call_nvm_deinit(handle);
   }
   const kit::fake_platform platform;
   std::vector<uint8_t> record = copy_of(writer::record_9());
   EXPECT_EQ(0u, call_parse_record(record.data()));
   EXPECT_TRUE(platform.messages().empty());
+  EXPECT_EQ(0u, platform.parsed_images());
+  EXPECT_TRUE(platform.released_handles().empty());
   EXPECT_EQ(1u, platform.decoded_records());
 }
 
@@ -148,6 +186,23 @@
   qo_cmc_parser_deinit(cmc);
 }
 
+// An image that the fake refuses counts as none for the parser: it asks once, releases nothing and
+// still returns the parsed CMC with record 5.
+TEST(FakePlatform, CanRefuseAnImageOfTheParserItself) {
+  kit::fake_platform platform;
+  platform.answer_images_with(nullptr, 9);
+  const std::vector<uint8_t> container = writer::container().add(writer::record_5()).image();
+  const std::vector<uint8_t> nvm(1);
+  const qo_blob container_blob = writer::blob_of(container);
+  const qo_blob nvm_blob = writer::blob_of(nvm);
+  parsed_cmc* const cmc = qo_cmc_parser_init_v1(&container_blob, &nvm_blob);
+  ASSERT_NE(nullptr, cmc);
+  EXPECT_NE(nullptr, cmc->record_5);
+  EXPECT_EQ(1u, platform.parsed_images());
+  EXPECT_TRUE(platform.released_handles().empty());
+  qo_cmc_parser_deinit(cmc);
+}
+
 // A second fake while one is open ends the process.
 TEST(FakePlatformDeathTest, CannotBeOpenedTwice) {
   const kit::fake_platform platform;
